A floating-point column with a units template shows its unit in the header, but a cell accepts a bare number or expression and no unit after it. Someone filling an SI table from a drawing in feet has to convert each depth by hand, which invites mistakes. Let users type the column's unit after the value, in US customary or SI form, and store the value in the table's own system. Upper or lower case, blanks and a missing "^" should not matter. Entries without a unit must keep their present meaning, and a value that conversion carries out of range must be refused.

TFloatColumn::SetText checks the row and hands the whole text to EvaluateEntry, then stores the result with SetFloat. The evaluator knows decimal and hexadecimal numbers, pi, e, functions and factorials, but no unit names. An entry such as "10 ft" is therefore refused with an EAssignError, even in a column whose template describes a length in feet or metres. The form passes typed text directly to SetText, so this is the right place to read the unit.

The information needed is already available. UnitsDisplayText turns a template into the unit's name in system 1 or 2, and UnitsConversionFactor gives the factor between those systems for the same template. I only need to recognise one of the two names at the end of the text, evaluate what stands before it, and scale the result. Using these functions keeps the accepted names equal to the displayed ones, and a typed value is converted with the factor the program uses for that template everywhere else.

I considered teaching the evaluator about units. That would allow sums such as feet plus inches, but the evaluator has no knowledge of a column's template, and other entry controls depend on it too. A unit is meaningful only next to a template, so the column is the better owner. For the same reason I accept just the two names belonging to this template, and not any unit in the table of codes: a force typed into a length column should still be refused.

The main risk is changing an entry that evaluates today. Take an area column whose unit reads "in^2", and the expression "5*sin2". If a missing "^" is tolerated, the text ends with the unit's characters, and a careless suffix comparison would cut the function name in half. I therefore reject a match when a letter stands directly before it. The "s" in "sin2" is such a letter, so the whole expression goes to EvaluateEntry as it does now.

A second condition covers a unit name that could itself be read as a function. If the part before the unit is empty, or ends in an operator or an opening parenthesis, the text is not a value followed by a unit, and it is evaluated whole. So "ft" alone is still refused by the evaluator instead of being read as an empty number, and "5*sec2" is never reduced to "5*". The letter condition also stops "12 mm" from matching a column in "m", where the leftover "12 m" would make no sense.

The comparison runs backwards from the end of both texts, so it needs no guess about where the unit starts. Blanks are skipped on both sides, letters are compared without regard to case, and a "^" in the unit's name may be absent from the entry. That makes "20 KN / m2" match "kN/m^2". The tolerance works in one direction: a "^" that the name does not contain is not skipped, so "5 m^" does not pass as "5 m". A unit text without any letter is ignored, because a template made of signs or digits alone would be too easy to confuse with arithmetic.

The table's own system is tried first and the other one second. Some units, such as "sec" and "rad", have the same name in both systems, and then the entry is taken in the table's system without any scaling. Unit system 3 only shows dimension names and its conversions use the factor 1. A table in that system therefore keeps evaluating the whole text, because there would be no correct system to convert a typed foot or metre into.

With the template "L2" in an SI table, the present SetText gives "10 ft" to EvaluateEntry unchanged and the cell keeps its old value. With unit reading, the metre name does not match but the foot name does, "10" is evaluated, and the factor from system 1 to 2 gives about 3.048, which SetFloat stores. In the same column "10 m" stores 10, and "10" stores 10 under both versions. The unit applies to the whole expression, so "1+2 ft" means three feet, not one metre plus two feet.

EvaluateEntry already refuses values outside the range the analysis can read, but it sees the number before conversion. Multiplying afterwards could push a huge entry past that range, so the converted value needs its own check with IsFileNumber. A failure raises ECellEntryError, which is an EAssignError, so callers that handle a refused entry handle this one as well. The exception comes before SetFloat, so a refused entry leaves the stored value alone. A unit in the table's own system needs no second check, since its value is not scaled.

An empty UnitsTemplate goes straight to EvaluateEntry. This keeps dimensionless columns exactly as they are, and it avoids asking Table for its units when no unit is involved. CheckRow still comes first, so an invalid row is reported before the text is looked at.

The stored form of a value does not change: the cell holds a plain number in the table's system, and the typed unit is not remembered. GetText formats that number as before. Because the result still goes through SetFloat, row groups, linked layer depths and change notices follow the same path as for a bare number. The comment on UnitsDisplayText should mention the new dependency, since renaming a unit there would now also change which entries are understood.

Tests should cover both directions of conversion, a unit in the table's own system, and a compound unit typed with other capitals, with blanks and without its "^". They should also check that "12 mm" is refused in a column of metres, that "5*sin2" gives the same result in an area column as in one without a template, and that a table in system 3 refuses "10 ft". A final case needs a number that evaluates within range but leaves it on conversion, with the old cell value intact afterwards.

@@ -5,11 +5,12 @@
  * value and then report it through DoChange. Float columns also keep neighbouring top and bottom
  * depths in agreement, and table columns own a nested table or other object per row, made from a
  * template or by the table's handlers. The unit functions at the end turn template codes into
- * factors and display names.
+ * factors and display names, and float columns use both to read a unit typed after a number.
  */
 #include "columns.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "string_helpers.h"
@@ -19,6 +20,37 @@
 namespace {
 
 const char* const kWrongType = "Data of wrong type";
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The part of an entry before the units it ends with, or none when it does not end with them. Case
+// and blanks do not count, and a "^" of the units may be left out: "20 KN / m2" ends with "kN/m^2"
+// and gives "20".
+std::optional<std::string_view> NumberBeforeUnits(std::string_view text, std::string_view units) {
+  if (std::none_of(units.begin(), units.end(), IsLetter)) return std::nullopt;
+  std::size_t end = text.size();
+  for (std::size_t u = units.size(); u > 0; --u) {
+    const char unit = units[u - 1];
+    if (unit == ' ') continue;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    if (end > 0 && LowerCase(text[end - 1]) == LowerCase(unit))
+      --end;
+    else if (unit != '^')
+      return std::nullopt;
+  }
+  // A letter directly before the match belongs to a longer word: "12 mm" does not end with the
+  // unit "m", nor "5*sin2" with "in^2".
+  if (end == 0 || IsLetter(text[end - 1])) return std::nullopt;
+  const std::string_view number = text.substr(0, end);
+  const std::size_t last = number.find_last_not_of(' ');
+  // Units follow a complete value. After an operator the word is an operand of the expression.
+  if (last == std::string_view::npos ||
+      std::string_view("+-*/^(").find(number[last]) != std::string_view::npos)
+    return std::nullopt;
+  return number.substr(0, last + 1);
+}
 
 }  // namespace
 
@@ -282,6 +314,30 @@
 }
 
 // ---------------------------------------------------------------- TFloatColumn
+
+namespace {
+
+// The value of an entry in the unit system units. The entry may end with the template's units in
+// system 1 or 2; the table's own system is tried first, since some units have one name in both.
+// System 3 has only dimension names, so there the whole text is evaluated.
+long double EvaluateWithUnits(std::string_view text, std::string_view unitsTemplate, int units) {
+  if (units != 1 && units != 2) return EvaluateEntry(text);
+  for (const int entered : {units, 3 - units}) {
+    const std::optional<std::string_view> number =
+        NumberBeforeUnits(text, UnitsDisplayText(unitsTemplate, entered));
+    if (!number) continue;
+    const long double value = EvaluateEntry(*number);
+    if (entered == units) return value;
+    // EvaluateEntry has checked the number as typed; the conversion may still carry it too far.
+    const long double converted = value * UnitsConversionFactor(entered, units, unitsTemplate);
+    if (!IsFileNumber(converted))
+      throw ECellEntryError("Entry is out of range after conversion of its units.");
+    return converted;
+  }
+  return EvaluateEntry(text);
+}
+
+}  // namespace
 
 // The column after a TopDepth column holds the bottoms of the same layers.
 TFloatColumn* TFloatColumn::BottomColumn() const {
@@ -390,7 +446,11 @@
 
 void TFloatColumn::SetText(int row, std::string_view text) {
   CheckRow(row);
-  SetFloat(row, EvaluateEntry(text));
+  // A column without a template has no units to read, so its entries are plain numbers.
+  const long double value = UnitsTemplate.empty()
+                                ? EvaluateEntry(text)
+                                : EvaluateWithUnits(text, UnitsTemplate, Table->Units());
+  SetFloat(row, value);
 }
 
 int TFloatColumn::GetWidth(const TTextWidth& textWidth, int pixelsPerInch) const {
@@ -752,7 +812,9 @@
 
 // "F1/L2" reads "kips/ft" in system 1, "kN/m" in 2 and "F/L" in 3. Names already put in are not
 // replaced again, as those of systems 1 and 2 contain no capital F or L, and in system 3 a bare
-// letter is replaced by itself. The range check guards the index into Names.
+// letter is replaced by itself. The range check guards the index into Names. Float columns compare
+// typed entries with the texts of systems 1 and 2, so a name changed in the table above also
+// changes what can be typed.
 std::string UnitsDisplayText(std::string_view unitsTemplate, int units) {
   std::string text(unitsTemplate);
   if (units < 1 || units > 3) return text;
